On locales whose long time format sets the time zone off with more than a blank, the clock times on the panels and in the log text keep the leftovers. A format like `H:mm:ss (tttt)` shows "14:30:05 ()", and `h:mm:ss AP, tttt` leaves a comma hanging after the time.

`formatLongTime` should show a clean clock time there: a pair of brackets around the zone, or a comma setting it off, should go along with the zone. Formats that separate the zone with blanks alone must read as they do today, and quoted literals must stay untouched.

`formatLongTime` takes the long time format of the default locale and drops its time-zone field, because the panels show a local clock time. `longTimeFormatWithoutZone` does this in one pass. It copies the format into `out` character by character, and when it meets an unquoted `t` it skips the whole run of `t` and chops the blanks at the end of `out`. If `out` is then empty, it also skips the blanks that follow the zone.

The cause of the problem is that this pass knows blanks as the one thing that can set a zone off. By the time it reaches the `t`, an opening bracket or a comma has already been copied to `out`. Neither is a blank, so the chopping loop stops at once or stops right behind the comma. A closing bracket is still ahead in `format` and gets copied on a later turn of the loop.

With `H:mm:ss (tttt)`, `out` holds `H:mm:ss (` when the zone is found. The last character is the bracket, so nothing is chopped, and then `)` is copied. The result is `H:mm:ss ()`, and 14:30:05 reads "14:30:05 ()". With `h:mm:ss AP, tttt`, the blank after the comma is chopped but the comma stays, so the format becomes `h:mm:ss AP,` and the same time reads "2:30:05 PM,". Locale data probably contains formats of both shapes, and the user can't do anything about them from inside the program.

I could patch the existing pass by chopping brackets from `out` and skipping ahead in `format`. The trouble is that a bracket may only go if its partner stands on the other side, and the two sides live in two different strings at that moment. The decision needs a look at both neighbours of the zone before anything is copied. I would rather find the zone first, work out how far the cut reaches, and then remove it in one step.

So I split the work. `findZone` keeps the present scan with its `quoted` flag, but it returns a `Span` with the position of the first unquoted run of `t`, or an empty one at the end of the format. `withoutZone` takes a format, widens that span over whatever only served the zone, removes it, and repeats until `findZone` returns an empty span. The repetition matters because the present loop also handles more than one zone field in a format.

For brackets, `withBrackets` looks past the blanks on both sides and checks whether the characters there form a matching pair. If they do, the span grows to include them, and the check runs again for a further pair outside. The pairs I accept are round, square and full-width round brackets, held in the small table of `closingBracket`. A format such as `(HH:mm:ss tttt)` keeps its brackets, since the character before the blank is an `s` and not an opening bracket. That gives `(HH:mm:ss)`, just as the present code does.

After the brackets, the blanks before the zone go, as they do now, and then one comma before them with any blanks in front of it. Taking a single comma is deliberate: `HH:mm:ss, tttt, AP` becomes `HH:mm:ss, AP`, where one comma still separates the two remaining parts. If the zone stands between other fields, the text after it is left alone, so its own leading blank keeps the neighbours apart.

A zone that opens the format is the mirror case. When nothing is left before the cut, it extends forward over the following blanks, and over one comma with its blanks. `tttt HH:mm:ss` gives `HH:mm:ss` both before and after the change. `tttt, HH:mm:ss` gives `, HH:mm:ss` today, because the skipping loop stops at the comma, and will give `HH:mm:ss`.

I considered stripping any punctuation next to the zone, which would need no table and no special comma. That is too greedy. A full stop in front of the zone may well close an abbreviated word for "hour" and so belongs to the time. Brackets and a comma are the marks that plainly lose their purpose when the zone disappears, so I stop there.

Quoted literals need some care, because the widening looks at plain characters and carries no `quoted` flag. It is still safe. The zone is outside quotes, and every step outward passes over a blank, a bracket or a comma. A quote character is none of these, so the widening stops at it and never enters a literal. With `HH 'h,' tttt`, the comma inside the literal survives, because the closing quote comes first. A `t` inside a literal is skipped by `findZone` exactly as the present loop skips it.

For a format where blanks alone surround the zone, I expect the same text as today. `h:mm:ss AP t` has its zone at index 11, the widened cut starts at the blank at index 10, and `h:mm:ss AP` remains. A format without a zone passes straight to the final `trimmed()`, which I keep because the present function ends with it too. `QChar::isSpace` also stays as the test for a blank, so no-break spaces in a format are treated as before.

`formatLongTime` itself now holds one `QLocale` and uses it both for the format and for the conversion of the time. It passes the format in, which leaves `withoutZone` a plain function of its argument. The signature of `formatLongTime` does not change, so its callers compile as they are. `std::pair` in the bracket table calls for `<utility>`, and that is the one new include.

The start time label of the log recorder and the text made for logs both go through `formatLongTime`, so both get the cleaner time in the affected locales. The log text is probably meant for people to read, but it is worth checking that nothing parses those times back and expects the stray characters.

A test can reach this through `formatLongTime` by setting a default locale and passing a fixed time such as 14:30:05. It should pin a locale with a bracketed zone and expect neither bracket, and one with a comma and expect the text to end with the day-period marker. It should also pin one with only a blank before the zone and one where the zone comes first, to hold the present results. Since locale data can differ between Qt versions, the test should check that the chosen locale's format really has the shape it wants to cover.

@@ -7,9 +7,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The formats round the decimal value as the panels show it, not the binary
 // one: a value is first taken to 15 significant digits (what a double holds
@@ -81,34 +88,25 @@
     return locale;
 }
 
-// The long time format of the locale, with its time-zone field ("t" to
-// "tttt") and the blank that separates it removed: the panels show a local
-// clock time. Quoted literals are kept as they stand.
-QString longTimeFormatWithoutZone()
-{
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString out;
+// The first time-zone field ("t" to "tttt") of a time format that stands
+// outside its quoted literals; an empty span if there is none.
+Span findZone(const QString& format)
+{
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-            out += c;
             continue;
         }
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
+        if (quoted || c != QLatin1Char('t'))
             continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        if (out.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
-    }
-    return out.trimmed();
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {format.size(), format.size()};
 }
 
 bool isBlank(char c)
@@ -119,6 +117,63 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bracket that closes `opening`, or a null character if it opens none.
+QChar closingBracket(QChar opening)
+{
+    constexpr std::pair<char16_t, char16_t> kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+    for (const auto& [open, close] : kBrackets)
+        if (opening == QChar(open))
+            return QChar(close);
+    return {};
+}
+
+// `span` widened over the blanks on both of its sides.
+Span withBlanks(const QString& text, Span span)
+{
+    while (span.begin > 0 && text.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < text.size() && text.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+// `span` widened over each pair of brackets that holds only it and blanks.
+Span withBrackets(const QString& text, Span span)
+{
+    for (;;) {
+        const Span inner = withBlanks(text, span);
+        if (inner.begin == 0 || inner.end == text.size())
+            return span;
+        const QChar closing = closingBracket(text.at(inner.begin - 1));
+        if (closing.isNull() || text.at(inner.end) != closing)
+            return span;
+        span = {inner.begin - 1, inner.end + 1};
+    }
+}
+
+// A time format without its time-zone fields: the panels show a local clock
+// time. What only sets a field off goes with it: the brackets around it, and
+// the blanks and one comma before it or, when it opens the format, after it.
+// Quoted literals are kept as they stand.
+QString withoutZone(QString format)
+{
+    const QLatin1Char comma(',');
+    for (Span zone = findZone(format); zone.begin < zone.end; zone = findZone(format)) {
+        Span cut = withBrackets(format, zone);
+        Span around = withBlanks(format, cut);
+        if (around.begin > 0 && format.at(around.begin - 1) == comma)
+            around = withBlanks(format, {around.begin - 1, around.end});
+        if (around.begin == 0) {
+            if (around.end < format.size() && format.at(around.end) == comma)
+                around = withBlanks(format, {0, around.end + 1});
+            cut.end = around.end;
+        }
+        cut.begin = around.begin;
+        format.remove(cut.begin, cut.end - cut.begin);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -191,7 +246,8 @@
 
 QString formatLongTime(const QTime& time)
 {
-    return QLocale().toString(time, longTimeFormatWithoutZone());
+    const QLocale locale;
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString formatElapsed(double seconds)
